`decode` should survive a system that is short of threads. Today, if a worker thread cannot be started after others already run, the whole process aborts, and the temporary file beside OUT is left behind. If not even the first can be started, the frame is not decoded, although one thread would do. Running out of memory while a finished frame is handed over also aborts. Decode with whatever threads the system grants, down to the calling one, with the same output. If memory for setting up the decoding runs out, fail with the usual one-line message and status 1.

The weak point is the end of the `FramePipeline` constructor. It works out `workers`, sets `window_`, and then calls `threads_.emplace_back` once per worker with nothing around the call. Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system refuses another thread, which happens under a process limit or in a small container. It can also throw `std::bad_alloc` for the thread's own state.

What follows depends on how many threads already run. When an exception leaves a constructor, the destructor of that object does not run, so the code in `~FramePipeline` that sets the stop flag and joins is skipped. The members are still destroyed, and `threads_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no caller gets a chance to catch anything.

The abort also costs more than a message. `TSafeOutput` writes to a temporary file in the target's folder, and its cleanup covers normal destruction plus SIGINT, SIGTERM and SIGHUP. An abort is none of these, so the temporary file stays beside OUT. The target itself is safe, because the rename happens only in `Commit`.

If the very first start fails, `threads_` is empty and the exception travels out of the constructor in the ordinary way. Nothing at the place where `Decode` creates the pipeline catches it. Whatever happens further up, the user gets no decoded frame, although the thread that is already running could do the work.

There is a second way to the same abort, in `Work`. The decode sits in a `try` whose comment promises that running out of memory is a failed frame and not a crash. The result is then filed with `done_[k] = std::move(r)`, which is outside that `try`. `done_` is a `std::map`, so this allocates a node, and a `std::bad_alloc` there leaves the thread function and terminates the process. The promise of the comment breaks one step after the code that keeps it.

For the thread starts, I catch the failure inside the loop and stop asking for more. The workers share one counter, `next_`, and each takes the next free frame, so no frame belongs to a particular worker. Two threads that were meant to be eight therefore still decode every frame, only more slowly. If none started, `Take` decodes the requested frame on the calling thread. That needs the decode step as a function of its own, so its body moves from `Work` to `DecodeOne`, which both paths call, and the lookup-table step cannot differ between them.

I considered `std::jthread`, which joins in its destructor and so avoids the terminate. It does not fit here: a worker waits on `changed_` until `stop_` is set or the window moves, and nothing would set `stop_` while a half-built pipeline is torn down, so the join could hang. Joining by hand and rethrowing would avoid that, but it would still refuse a file that one thread can decode. Carrying on with fewer threads is both simpler and more useful.

For the loop's `catch` to be enough, everything else that can throw has to come before the first start. So `done_` gets its full size and `threads_` reserves its capacity first. If either allocation fails, no thread is running yet, and unwinding the constructor is harmless. After the reserve, `emplace_back` never has to grow the vector, so the only failure left in the loop is the start itself. I catch `std::exception` there, because a refused thread and a lack of memory for one call for the same answer.

The size of `done_` follows from the window. A worker takes a frame only while `next_ <= taken_ + window_`, so the frames in work or waiting lie between `taken_ + 1` and `taken_ + window_`. That is at most `window_` consecutive numbers, and `k % window_` gives each its own place. A vector of `std::optional<FrameResult>` replaces the map, and filing a result becomes a move into a slot that already exists. The vectors and the string inside a `FrameResult` move without allocating, so that step can no longer run out of memory.

Take 20 frames on an eight-core machine, not a video: `workers` is 8, `window_` is 16 and `codecThreads_` is 1. Suppose the system refuses the third thread. Under the present lines two joinable threads are destroyed and the process aborts. Under the new lines the loop stops with two threads, and these decode all 20 frames. Frame 1 uses slot 1 and frame 16 uses slot 0. Frame 17 also maps to slot 1, but it cannot start until `taken_` is at least 1, and `Take` empties slot 1 under the same lock that advances `taken_`.

A single frame shows the other path. With `first` and `last` both 5, `workers` is 1, `window_` is 2 and `codecThreads_` is 0, which lets the codec use the machine's cores. If the one start fails, the present constructor throws. In the new code `threads_` stays empty and `Take(5)` returns `DecodeOne(5)`. I also set `codecThreads_` to 1 in that case, since a system that has just refused a thread would probably refuse the codec's too. That write cannot race with a worker, because there is none.

The order of frames matters for video, which the pipeline gives one worker so that its session sees the stream in order. The fallback keeps this, because the loop in `Decode` takes frames from `first` to `last` and each `Take` decodes just that frame. The slots also depend on taking frames in that order, so I state it as a comment on `Take`. I leave `window_` at two frames per worker asked for even when fewer start: memory stays under the same bound as before, and the class comment now says it this way.

What can still throw while the pipeline is built is a plain lack of memory before any thread exists. `Decode` should report that as it reports its other failures, so the construction goes into a `try`, with a `std::optional<FramePipeline>` so that the object outlives the block. The handler returns `Fail` with the input path and the exception's text, which gives status 1, and the destructor of `TSafeOutput` drops the temporary file on the way out. Inside `DecodeOne` the handler still releases the frame's buffers before it copies the message, so that small copy has memory to draw on in practice.

A test should run `--all-frames` on a multi-frame file with the thread limit lowered, once so that only some workers start and once so that none does. It should compare the output byte for byte with an unrestricted run, expect status 0, and check that no temporary file remains in the folder. A file with more frames than `window_` belongs in the set too, because only then are the slots used again. Where all threads start, the frames, their order and the messages should be exactly what they are now.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +49,10 @@
 // Decodes frames first ... last on up to eight cores at once and hands them
 // out in order. Frames are independent, so one codec thread per frame scales
 // better than several threads inside each frame; a single frame keeps the
-// codec's own threads. At most two frames per worker wait to be taken, so
-// memory stays bounded however many frames the file has.
+// codec's own threads. At most two frames per worker asked for wait to be
+// taken, so memory stays bounded however many frames the file has.
+// When the system starts fewer threads than asked for, those it started decode
+// all the frames; when it starts none, Take decodes each frame itself.
 class FramePipeline {
  public:
   FramePipeline(const std::string& path, const DICOMdata& header, int first, int last)
@@ -65,7 +67,20 @@
     const int workers = video ? 1 : std::min({frames, cores, 8});
     codecThreads_ = workers > 1 ? 1 : 0;
     window_ = 2 * workers;
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    // All room is made before the first thread starts: an exception leaving
+    // the constructor while a worker runs would abort the program.
+    done_.resize(static_cast<size_t>(window_));
+    threads_.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: go on with those that run
+      }
+    }
+    // Take decodes on its caller's thread; the codec should not ask for
+    // threads either where the system has just refused one.
+    if (threads_.empty()) codecThreads_ = 1;
   }
   ~FramePipeline() {
     {
@@ -76,11 +91,15 @@
     for (auto& t : threads_) t.join();
   }
 
+  // The result of frame k. Frames are taken one after the other, from the
+  // first to the last.
   FrameResult Take(int k) {
+    if (threads_.empty()) return DecodeOne(k);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.count(k) != 0; });
-    FrameResult r = std::move(done_[k]);
-    done_.erase(k);
+    std::optional<FrameResult>& slot = SlotOf(k);
+    changed_.wait(lock, [&] { return slot.has_value(); });
+    FrameResult r = std::move(*slot);
+    slot.reset();
     taken_ = k;
     if (!r.ok) stop_ = true;  // the caller gives up at the first failure
     lock.unlock();
@@ -89,6 +108,28 @@
   }
 
  private:
+  // Where frame k waits to be taken. Only the frames taken_ + 1 ...
+  // taken_ + window_ are in work or waiting, so no two of them share a slot.
+  std::optional<FrameResult>& SlotOf(int k) { return done_[static_cast<size_t>(k % window_)]; }
+
+  // Decodes frame k and applies the lookup-table step, on the calling thread.
+  FrameResult DecodeOne(int k) const {
+    FrameResult r;
+    try {
+      r.ok = DecodeFrame(path_, header_, header_.gECATJPEG_pos_table,
+                         header_.gECATJPEG_size_table, k, r.pixels, &r.why, codecThreads_);
+      if (r.ok) {
+        // Every frame meets the table with the header's own slope and intercept.
+        DICOMdata shown = header_;
+        ApplyModalityLut(shown, r.pixels.buff16);
+      }
+    } catch (const std::exception& e) {  // out of memory: a failed frame, not a crash
+      r = FrameResult{};
+      r.why = e.what();
+    }
+    return r;
+  }
+
   void Work() {
     for (;;) {
       int k;
@@ -98,22 +139,10 @@
         if (stop_ || next_ > last_) return;
         k = next_++;
       }
-      FrameResult r;
-      try {
-        r.ok = DecodeFrame(path_, header_, header_.gECATJPEG_pos_table,
-                           header_.gECATJPEG_size_table, k, r.pixels, &r.why, codecThreads_);
-        if (r.ok) {
-          // Every frame meets the table with the header's own slope and intercept.
-          DICOMdata shown = header_;
-          ApplyModalityLut(shown, r.pixels.buff16);
-        }
-      } catch (const std::exception& e) {  // out of memory: a failed frame, not a crash
-        r = FrameResult{};
-        r.why = e.what();
-      }
+      FrameResult r = DecodeOne(k);
       {
         std::lock_guard lock(mutex_);
-        done_[k] = std::move(r);
+        SlotOf(k) = std::move(r);  // the slot exists already: nothing is allocated here
       }
       changed_.notify_all();
     }
@@ -129,7 +158,7 @@
   const int last_;
   int taken_;
   bool stop_ = false;
-  std::map<int, FrameResult> done_;
+  std::vector<std::optional<FrameResult>> done_;  // window_ slots, see SlotOf
   std::vector<std::thread> threads_;
 };
 
@@ -181,9 +210,14 @@
 
   const int first = allFrames ? 1 : frame;
   const int last = allFrames ? frames : frame;
-  FramePipeline pipeline(input, header, first, last);
+  std::optional<FramePipeline> pipeline;
+  try {
+    pipeline.emplace(input, header, first, last);
+  } catch (const std::exception& e) {  // no memory to set it up; no worker runs yet
+    return Fail(input + ": " + e.what());
+  }
   for (int k = first; k <= last; ++k) {
-    FrameResult r = pipeline.Take(k);
+    FrameResult r = pipeline->Take(k);
     if (!r.ok) {
       out.Abandon();
       return Fail(input + ": frame " + std::to_string(k) + ": " + r.why);
